The tests that interrupt a text export do so with short traces: an export is cancelled after one or ten messages, meets an unreadable message 50, or fills a device with five messages. Long traces go out in several blocks, and what an interruption leaves once a block has been written is not pinned down. Please cover cancelling, an unreadable message and a full device at that stage. Also check that an earlier file survives a cancelled, unreadable or out-of-space export to its name, and that a finished export replaces it completely. All existing checks must stay.

The export gathers rendered text and writes it in blocks of at least kTextExportWriteBytes, which the program sets to 1 << 20 bytes. An interruption can therefore meet two different situations. Either the file holds nothing yet and all the text is in memory, or one or more blocks are already in the file and a remainder is still being gathered. The interruption tests use small traces, so they probably reach only the first situation.

The cancel test shows this well. Its saved file is compared with an empty QByteArray, because message 1 was rendered but never written. An export that wrongly truncated the file on cancel, or that wrongly appended the remainder after an earlier block, could behave correctly there and still be wrong for a long trace. The test needs a case where the correct answer is neither empty nor the complete text.

The unreadable-message test has the same limit. It uses 60 messages, fails at message 50 and counts 150 line ends, which is 50 messages of 3 lines. That pins the flush of gathered text, but it says nothing about joining that remainder to blocks written before it. A count also cannot tell whether the lines are the right ones or stand in the right order.

I need one trace length that surely exceeds a block. The batches rows already use kTextExportWriteBytes / 40, on the ground that every message has more than 40 bytes of text. I give that expression the name kLongTrace and let the other tests share it. Its value is 26214, and 26214 messages of at least 41 bytes make 1074774 bytes, which is more than the 1048576 of a block.

For cancelling a long save, I do not want to hard-code the message at which the first block goes out, because that depends on the exact length of the lines. Instead the test first saves the whole trace and reads the first non-zero position from the positions that Progress records. It then repeats the save and cancels at the report ten messages later. If the first block showed at index 9999, which is report 10000, the cancel would come at value 10010.

At that point the expectations are exact without depending on the layout of the text. The file must be as long as the position recorded at the last report, it must hold at least kTextExportWriteBytes bytes, and it must be a prefix of the complete text. Its line count must be a multiple of 3 and smaller than cancelAt * 3, which shows that whole messages were kept and that the gathered ones were dropped. In the example above, at most 30000 lines may be kept, against 30030 for all the reported messages.

The checks on exporting to a name need a different arrangement. Today a new name is tried only with a cancel after message 1, and an earlier file only with a cancel after message 10. I turn this into a table in which each row tries both a new name and an earlier file. The two present combinations of width and cancel point stay as rows, and a third row cancels at kLongTrace, when a block should already be out.

The present search for leftovers looks only for names beginning with cancel_fresh. A temporary file with another name would escape it, and so would one left beside cancel_earlier.txt. Listing the folder before and after both cancelled exports, hidden files included, covers these cases as well. The listing is taken after the earlier file has been written, so that file belongs to the expected state.

For unreadable messages I keep the case at index 50 and add two more. Index 0 has no message before it, so the file must stay empty. Index kLongTrace in a trace of kLongTrace + 10 messages comes after a block, and there the file must hold 78642 lines. The expected text comes from saving a trace with just the readable messages: lines_trace builds message i from i alone, so the shorter trace is the beginning of the longer one. The error text is built from the failing index instead of the fixed 50.

The same test also exports the damaged trace by name, once to a new name and once over an earlier file. The program documents that a failed export leaves nothing that looks complete and that an earlier file stays as it was. I check the target itself in both cases. I do not assert anything about temporary files after an exception, because the documented promise speaks of the target and I would rather not expect more than it says.

The /dev/full test has a similar split. With 5 messages the text is small, so the failure probably appears only at the final flush. With kLongTrace messages the failing call is a write of a whole block, a separate path where the result also has to be checked. Both rows expect the same Russian text naming /dev/full, since the cause is the same lack of space. The skip for systems without that device applies to both rows.

As for the target, the file size limit test checks only that no file exists there afterwards. That check cannot tell whether an earlier export would have been destroyed, which is the worse loss for a user. A second row writes an earlier file before the limit is lowered and compares its bytes afterwards. The row without an earlier file runs first and keeps the present check. The limit and the signal handler are still restored before either check can leave the function.

The opposite outcome deserves a case too. If failures must preserve an earlier file, success must replace it, and a file longer than the new text is the revealing input, because overwriting in place without truncation would leave its tail. I fill the target with twice as many '#' bytes as the new text has, export 20 messages, and expect exactly the 60 lines of the new text and an unchanged folder listing.

Two small helpers in the test class, wholeText and folderFiles, keep this readable. wholeText cannot use QVERIFY because it returns a value, so it returns a recognisable string when saving fails and the comparison in the caller then fails. For the long texts I use QVERIFY on equality instead of QCOMPARE, as a failure would otherwise print from a megabyte of text. The cost is a handful of exports of about 26000 messages each, which seems acceptable beside the existing row of that size.

@@ -31,6 +31,7 @@
 using fixture::MemoryTrace;
 using fixture::Msg;
 using fixture::words;
+using fixture::write_file;
 
 namespace {
 
@@ -59,6 +60,12 @@
     const QFileDevice* file_;
     int cancelAt_;
 };
+
+// So many messages give more than one block of text: every message has more than 40 bytes.
+constexpr int kLongTrace = kTextExportWriteBytes / 40;
+
+// What a file holds before an export to its name is tried.
+const char kEarlierText[] = "earlier export\n";
 
 QString decoded(const QByteArray& bytes)
 {
@@ -106,6 +113,24 @@
     QTemporaryDir dir_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Every file in the folder. Hidden ones are listed too, so a temporary file left behind by an
+    // export shows whatever its name is.
+    QStringList folderFiles() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The text of a whole RT-mode trace at width 86 without the extended lines, saved with nothing
+    // to stop it.
+    QByteArray wholeText(trace::Trace& trace) const
+    {
+        QFile file(path("whole.txt"));
+        Progress progress;
+        // The text returned for a failure is no trace text, so the caller's comparison fails.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !save_trace_as_text(trace, 2, 86, false, file, progress))
+            return QByteArray("<cannot save the whole trace>");
+        file.close();
+        return file_bytes(file.fileName());
+    }
 
 private slots:
     void goldenFiles_data()
@@ -356,9 +381,7 @@
         QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("writtenInLoop");
         QTest::newRow("less than a block: one write after the loop") << 33 << false;
-        // Every message has more than 40 bytes of text.
-        QTest::newRow("more than a block: blocks of whole messages during the loop")
-            << kTextExportWriteBytes / 40 << true;
+        QTest::newRow("more than a block: blocks of whole messages during the loop") << kLongTrace << true;
     }
 
     void batches()
@@ -412,6 +435,23 @@
         QCOMPARE(file_bytes(out), QByteArray());
     }
 
+    // A finished export takes the place of an earlier file, and nothing of that file remains.
+    void finishedExportReplacesAnEarlierFile()
+    {
+        auto trace = lines_trace(20, 0);
+        const QByteArray text = wholeText(*trace);
+        QCOMPARE(text.count('\n'), 60); // 20 messages of 3 lines
+        const QString out = path("replaced.txt");
+        // The earlier file is the longer one, so a tail of it would show if the new text were
+        // only written over its beginning.
+        QVERIFY(write_file(out, QByteArray(text.size() * 2, '#')));
+        const QStringList before = folderFiles();
+        Progress progress;
+        QVERIFY(export_trace_as_text(*trace, 2, 86, false, out, progress));
+        QCOMPARE(file_bytes(out), text);
+        QCOMPARE(folderFiles(), before);
+    }
+
     void cancelAfterTheFirstMessage()
     {
         auto trace = fixture::fixture_trace(1);
@@ -424,37 +464,95 @@
         file.close();
         QCOMPARE(plain.value, 1);
         QCOMPARE(file_bytes(file.fileName()), QByteArray());
-
-        // Through the export to a name: nothing appears, and an earlier file stays as it was.
+    }
+
+    // The blocks written before the cancel stay in the file; the text gathered since is dropped.
+    void cancelInALongTraceKeepsTheBlocksWritten()
+    {
+        auto trace = lines_trace(kLongTrace, 0);
+        QFile file(path("cancel_long.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Progress complete(&file);
+        QVERIFY(save_trace_as_text(*trace, 2, 86, false, file, complete));
+        file.close();
+        const QByteArray whole = file_bytes(file.fileName());
+
+        // The complete run tells at which report the first block had reached the file. The second
+        // run is cancelled ten messages later, when new text has been gathered but is far from
+        // filling another block.
+        int first = 0;
+        while (first < complete.written.size() && complete.written.at(first) == 0)
+            ++first;
+        const int cancelAt = first + 11;
+        QVERIFY(cancelAt < kLongTrace);
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Progress cancelled(&file, cancelAt);
+        QVERIFY(!save_trace_as_text(*trace, 2, 86, false, file, cancelled));
+        file.close();
+        QCOMPARE(cancelled.value, cancelAt);
+
+        const QByteArray kept = file_bytes(file.fileName());
+        QVERIFY(kept.size() >= kTextExportWriteBytes);
+        // Nothing was written after the last report.
+        QCOMPARE(qint64(kept.size()), cancelled.written.last());
+        QVERIFY(whole.startsWith(kept));
+        // Whole messages of 3 lines, and fewer of them than were reported.
+        QCOMPARE(kept.count('\n') % 3, 0);
+        QVERIFY(kept.count('\n') < cancelAt * 3);
+    }
+
+    void cancelledExportLeavesThePlaceAsItWas_data()
+    {
+        QTest::addColumn<int>("rounds"); // of the fixture's 17 messages
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("after the first message") << 1 << 46 << 1;
+        QTest::newRow("after ten messages") << 1 << 26 << 10;
+        QTest::newRow("after more than a block") << kLongTrace / 17 + 1 << 46 << kLongTrace;
+    }
+
+    // Through the export to a name: nothing appears, and an earlier file stays as it was.
+    void cancelledExportLeavesThePlaceAsItWas()
+    {
+        QFETCH(int, rounds);
+        QFETCH(int, width);
+        QFETCH(int, cancelAt);
+        auto trace = repeated_fixture(1, rounds);
         const QString fresh = path("cancel_fresh.txt");
-        Progress first(nullptr, 1);
-        QVERIFY(!export_trace_as_text(*trace, 1, 46, true, fresh, first));
+        const QString earlier = path("cancel_earlier.txt");
+        QVERIFY(write_file(earlier, kEarlierText));
+        const QStringList before = folderFiles();
+
+        Progress toFresh(nullptr, cancelAt);
+        QVERIFY(!export_trace_as_text(*trace, 1, width, true, fresh, toFresh));
         QVERIFY(!QFile::exists(fresh));
-        // Hidden files are listed too, so a temporary file left behind under a name that begins
-        // like the target's is found as well.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("cancel_fresh*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
-
-        const QString earlier = path("cancel_earlier.txt");
-        {
-            QFile f(earlier);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("earlier export\n");
-        }
-        // Ten messages are rendered before this cancel, and even then the earlier file must not
-        // have been replaced or shortened.
-        Progress later(nullptr, 10);
-        QVERIFY(!export_trace_as_text(*trace, 1, 26, true, earlier, later));
-        QCOMPARE(file_bytes(earlier), QByteArray("earlier export\n"));
+
+        Progress toEarlier(nullptr, cancelAt);
+        QVERIFY(!export_trace_as_text(*trace, 1, width, true, earlier, toEarlier));
+        QCOMPARE(file_bytes(earlier), QByteArray(kEarlierText));
+        // No temporary file is left either.
+        QCOMPARE(folderFiles(), before);
+    }
+
+    void unreadableMessageThrowsAfterTheMessagesBeforeIt_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first message: nothing before it") << 60 << 0;
+        QTest::newRow("less than a block before it") << 60 << 50;
+        QTest::newRow("more than a block before it") << kLongTrace + 10 << kLongTrace;
     }
 
     // The file keeps the messages before the unreadable one, whole.
     void unreadableMessageThrowsAfterTheMessagesBeforeIt()
     {
-        auto trace = lines_trace(60, 0);
-        // Messages 0 to 49 can be read. Their text may still be in the export's buffer when
-        // message 50 fails, so it has to be written out before the exception leaves.
-        trace->failAt(50);
+        QFETCH(int, messages);
+        QFETCH(int, failing);
+        auto trace = lines_trace(messages, 0);
+        // The messages before the failing one can be read. Their text may still be in the export's
+        // buffer when the read fails, so it has to be written out before the exception leaves.
+        trace->failAt(failing);
         QFile file(path("unreadable.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Progress progress;
@@ -462,21 +560,42 @@
             save_trace_as_text(*trace, 2, 86, false, file, progress);
             QFAIL("no exception");
         } catch (const std::runtime_error& e) {
-            QCOMPARE(to_qstring(e.what()), QStringLiteral("Не могу прочитать сообщение 50"));
+            QCOMPARE(to_qstring(e.what()), QStringLiteral("Не могу прочитать сообщение %1").arg(failing));
         }
         file.close();
-        QCOMPARE(file_bytes(file.fileName()).count('\n'), 150); // 50 messages of 3 lines
+        const QByteArray kept = file_bytes(file.fileName());
+        QCOMPARE(kept.count('\n'), failing * 3); // messages of 3 lines
+        // A trace of just the readable messages has the same text. The texts can be long, so a
+        // failure does not print them.
+        QVERIFY(kept == wholeText(*lines_trace(failing, 0)));
+
+        // Through the export to a name, the readable part must not pass for a whole export.
+        const QString fresh = path("unreadable_fresh.txt");
+        QVERIFY_EXCEPTION_THROWN(export_trace_as_text(*trace, 2, 86, false, fresh, progress), std::runtime_error);
+        QVERIFY(!QFile::exists(fresh));
+        const QString earlier = path("unreadable_earlier.txt");
+        QVERIFY(write_file(earlier, kEarlierText));
+        QVERIFY_EXCEPTION_THROWN(export_trace_as_text(*trace, 2, 86, false, earlier, progress), std::runtime_error);
+        QCOMPARE(file_bytes(earlier), QByteArray(kEarlierText));
+    }
+
+    void fullDeviceIsAnError_data()
+    {
+        QTest::addColumn<int>("messages");
+        QTest::newRow("less than a block: the last write or the flush fails") << 5;
+        QTest::newRow("more than a block: the write of a block fails") << kLongTrace;
     }
 
     void fullDeviceIsAnError()
     {
+        QFETCH(int, messages);
         // This device opens like a file but fails each write with ENOSPC. QFile buffers small
         // writes, so the error may show only when the buffer is flushed, and the export has to
         // check that step too.
         QFile file(QStringLiteral("/dev/full"));
         if (!file.open(QIODevice::WriteOnly))
             QSKIP("no /dev/full here");
-        auto trace = lines_trace(5, 0);
+        auto trace = lines_trace(messages, 0);
         Progress progress;
         try {
             save_trace_as_text(*trace, 2, 46, false, file, progress);
@@ -487,13 +606,24 @@
         }
     }
 
+    void fullFilesystemLeavesNothingThatLooksComplete_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        // The rows share one file name, so the row that needs the name free comes first.
+        QTest::newRow("new name") << false;
+        QTest::newRow("earlier file") << true;
+    }
+
     // A file size limit fails writes the way a full disk does (EFBIG instead of ENOSPC).
     void fullFilesystemLeavesNothingThatLooksComplete()
     {
+        QFETCH(bool, earlierFile);
         // Each message takes more than 40 bytes, so 3000 of them come to over 120000 bytes, far
         // past the limit of 4096 set below.
         auto trace = lines_trace(3000, 0);
         const QString out = path("full.txt");
+        if (earlierFile)
+            QVERIFY(write_file(out, kEarlierText));
         struct sigaction ignore = {}, old = {};
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write fail with an error that the export can report.
@@ -523,7 +653,12 @@
         QVERIFY(!returned);
         // The error must name the file the caller asked for, not some temporary name.
         QVERIFY2(error.contains(out), qPrintable(error));
-        QVERIFY(!QFile::exists(out));
+        // The disk filled up while the new text was written, which must not cost the user the
+        // export made before.
+        if (earlierFile)
+            QCOMPARE(file_bytes(out), QByteArray(kEarlierText));
+        else
+            QVERIFY(!QFile::exists(out));
     }
 
     void unwritablePlaceIsAnError()
